In its picture mode, webart can only pack the first image of a FIG file. A still of a later image in an animation therefore needs a separate FIG file made just for it. Let a picture argument optionally say which image to take, counted from 1 and written `ID:IMAGE=FILE.fig`. The picture should be that image's own pixels. `ID=FILE.fig` must keep packing the first image, and the layout of the output must not change. Asking for an image that the file lacks, or that cannot be reached or decoded, should fail with a message saying so. The usage and bad-argument texts should show the new form.

In picture mode, `AddPicture` calls `FigDecodeHeader` and then `FigDecodeImage` exactly once, and it packs whatever that call returns. `FigDecodeImage` reads the next image record in the stream, so the single call always yields the first image. Nothing on the command line can alter that, because `main` takes only an id and a path from each argument.

The stream already offers what is needed. After the header is decoded, `imageCount` says how many images there are, and each call to `FigDecodeImage` moves on to the next one. What is missing is a way to ask for a number, and a loop that reads past the images before it.

For the syntax I put the number between the id and the equals sign, as in `12:3=card.fig`. The alternative is a suffix on the path, such as `card.fig@3`, but the path is currently everything after the first `=`, so a suffix could change the meaning of a file name that works today. The prefix form carries no such risk. At present `strtol` stops at the colon in `12:3=card.fig`, `end` differs from `eq`, and the argument is refused with exit status 2. Every argument that gains a meaning is therefore one that is an error now.

Parsing stays in `main` beside the existing check. The image number defaults to 1. If the id is followed by a colon, a second `strtol` reads the number and moves `end`, and the existing `end != eq` test then covers both forms. For `12=card.fig`, `end` equals `eq` straight away, so the id is 12 and the image is 1, as before. For `12:3=card.fig`, the id is 12 and the image is 3. For `12:=card.fig`, the second `strtol` converts nothing and returns 0, which the lower bound refuses. `12:3x=card.fig` stops at the `x`, so `end` does not match `eq`. I cap the image number at 0xFFFF because `imageCount` is a 16-bit field, so no larger number could ever exist. A colon inside the path, as in a drive letter, is harmless because only the character where the id ends is inspected.

The requested number has to be compared with `imageCount` before any skipping. `FigDecodeImage` documents `kFigNoImages` as meaning that the file has no images, which does not promise that result once the last image has been read. I would rather not depend on what happens past the end. If `card.fig` holds five images, `12:9=card.fig` reports that there is no image 9 and that the file has 5, and the run ends with status 1. I apply this check only to numbers above 1, so a file with zero images keeps its present "no picture decodes" message when the first image is wanted.

Skipping means really decoding the earlier images, because `FigDecodeImage` is the call that advances the stream. Parsing the record sizes in this tool would avoid inflating pixels that are thrown away, but it would duplicate knowledge that belongs to the decoder, and this is a build-time tool where the extra work probably does not matter. Each skipped image allocates a pixel buffer that the caller must release, so the loop frees it every time. After a failed read the pointer is still null from its initialisation, and `free` accepts that.

A damaged image before the wanted one has to end the attempt, since the decoder reads nothing further after a damaged record. The message should then name the image that failed, not the one requested. With `12:3=card.fig` and a damaged second image, it says that image 2 does not decode, which tells the user where to look. If the third image itself fails, the message names image 3. A file whose header cannot be decoded still gets "no picture decodes", whichever number was asked for.

One point needs stating in the header comment. A later image of an animation may cover only part of the canvas, and it may have a key colour. This mode packs the image's own width, height and red, green and blue values, without laying it over the earlier images and without marking key pixels. Compositing would need the disposal rules and would be a different feature, while `--frames` already exists for the page to play an animation. The layout of each packed picture stays the same, so whatever reads the stream needs no change.

The usage text and the "expected ID=FILE.fig" message both have to mention the new form, otherwise someone who mistypes it is told that it does not exist. The opening comment's claim that the first image is decoded would also become false, so it changes too.

A test should pin down that `12=FILE.fig` and `12:1=FILE.fig` write identical output, and that `12:2=FILE.fig` carries the second image's size and pixels under id 12. It should also check that `12:0=`, `12:=` and `12:65536=` exit with status 2, and that a number one above the image count exits with status 1. A fixture with a damaged second image would confirm that asking for the third names image 2.

@@ -1,4 +1,6 @@
-// webart OUT.bin ID=FILE.fig...: decodes the first image of each FIG file
+// webart OUT.bin ID[:IMAGE]=FILE.fig...: decodes one image of each FIG file
+// (number IMAGE, counted from 1, or else the first; its own pixels only, not
+// laid over the images before it)
 // with the program's own decoder and writes them as one zlib stream that
 // the browser inflates with DecompressionStream:
 //   "FWA1", u16 count, then per picture u16 id, u16 width, u16 height and
@@ -57,7 +59,26 @@
     return true;
 }
 
-bool AddPicture(int id, const char* path, std::vector<uint8_t>* pack)
+// Reads past the first count images of the stream, as the decoder only goes
+// from one image to the next; says which one does not decode.
+bool SkipImages(const char* path, unsigned count, FigStream* stream)
+{
+    for (unsigned image = 1; image <= count; ++image) {
+        FigImageRecord record;
+        FigPixels pixels = {};
+        const bool ok = FigDecodeImage(stream, &record, &pixels) == kFigImageRead;
+        free(pixels.bytes);
+        if (!ok) {
+            fprintf(stderr, "webart: %s: image %u does not decode\n", path, image);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds image number image (counted from 1) of the FIG file at path to the
+// pack as picture id.
+bool AddPicture(int id, unsigned image, const char* path, std::vector<uint8_t>* pack)
 {
     std::vector<uint8_t> fig;
     FigStream stream;
@@ -66,12 +87,25 @@
     FigImageRecord record;
     FigPixels pixels = {};
     CPixelSurface surface;
-    bool ok = FigDecodeHeader(&stream) && FigDecodeImage(&stream, &record, &pixels) == kFigImageRead &&
+    const bool headed = FigDecodeHeader(&stream);
+    if (headed && image > 1) {
+        if (image > stream.imageCount) {
+            fprintf(stderr, "webart: %s: no image %u, the file has %u\n", path, image,
+                    static_cast<unsigned>(stream.imageCount));
+            return false;
+        }
+        if (!SkipImages(path, image - 1, &stream))
+            return false;
+    }
+    bool ok = headed && FigDecodeImage(&stream, &record, &pixels) == kFigImageRead &&
               FigImageToSurface(stream, record, pixels, &surface) && surface.Width() <= 0xFFFF &&
               surface.Height() <= 0xFFFF;
     free(pixels.bytes);
     if (!ok) {
-        fprintf(stderr, "webart: %s: no picture decodes\n", path);
+        if (headed && image > 1)
+            fprintf(stderr, "webart: %s: image %u does not decode\n", path, image);
+        else
+            fprintf(stderr, "webart: %s: no picture decodes\n", path);
         return false;
     }
     Put16(pack, static_cast<unsigned>(id));
@@ -175,7 +209,8 @@
         return AddFrames(argv[3], &frames) && WritePacked(argv[2], frames) ? 0 : 1;
     }
     if (argc < 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: webart OUT.bin ID=FILE.fig...\n       webart --frames OUT.bin FILE.fig\n");
+        fprintf(stderr,
+                "usage: webart OUT.bin ID[:IMAGE]=FILE.fig...\n       webart --frames OUT.bin FILE.fig\n");
         return 2;
     }
     std::vector<uint8_t> pack = {'F', 'W', 'A', '1'};
@@ -184,11 +219,14 @@
         const char* eq = strchr(argv[i], '=');
         char* end = nullptr;
         long id = strtol(argv[i], &end, 10);
-        if (eq == nullptr || end != eq || id <= 0 || id > 0xFFFF) {
-            fprintf(stderr, "webart: %s: expected ID=FILE.fig\n", argv[i]);
+        long image = 1;
+        if (eq != nullptr && *end == ':')
+            image = strtol(end + 1, &end, 10);
+        if (eq == nullptr || end != eq || id <= 0 || id > 0xFFFF || image <= 0 || image > 0xFFFF) {
+            fprintf(stderr, "webart: %s: expected ID=FILE.fig or ID:IMAGE=FILE.fig\n", argv[i]);
             return 2;
         }
-        if (!AddPicture(static_cast<int>(id), eq + 1, &pack))
+        if (!AddPicture(static_cast<int>(id), static_cast<unsigned>(image), eq + 1, &pack))
             return 1;
     }
     return WritePacked(argv[1], pack) ? 0 : 1;
